When a reply's attachments are unpacked, the target folder is emptied before the first attachment is written. If a write then fails, for example on a full disk, the old files are gone and the new set is incomplete. The old files should stay until the whole new set is on disk, even though both then need space at once.

Requests have a related weakness. An attached file that cannot be opened leaves a half-written request behind, and one whose size has changed since it was announced is sent with a wrong size. Both should fail and leave no request file.

The reply side loses data. Once the attached total is above zero, readReplyFile() makes the folder, removes each file that entryList() returns, and only then starts to write the attachments. Each write can fail at open(), write() or flush(), and each of those failures returns std::nullopt. By that time the old files are already deleted, and the attachments written before the failing one are lying in the folder. The caller learns that the reply failed, but what the folder held before is lost.

A concrete case makes this plain. Take a reply of 1000 bytes that attaches Stoc.dbf with 100 bytes and Facturi.dbf with 200 bytes, so the two start at 700 and 800. The folder holds Old.dbf and, by accident, a subfolder named Facturi.dbf. The present lines delete Old.dbf, write Stoc.dbf, fail to open Facturi.dbf because it is a directory, and return std::nullopt. The folder is left with Stoc.dbf and without Old.dbf. A disk that fills up during the second file has the same effect.

The cause is purely the order of the steps. Writing is the step most likely to fail, and it comes after the step that cannot be undone. So I want every attachment completely written somewhere else first, then the old files removed, and then the new files moved into place. A rename within one volume needs no room for the contents, so little is left that can go wrong after the deletion.

The place for the first copy matters. The system's temporary folder may be on another volume, where a move turns into a copy and can again fail for lack of space. I therefore create a QTemporaryDir inside the target folder. The loop that empties the folder lists only files, so it does not touch this subfolder. The QTemporaryDir object deletes the subfolder with its remaining contents when readReplyFile() returns, on success as well as on failure.

I considered QSaveFile for each attachment, since it also writes to a temporary file and renames it at the end. It refuses to open when the existing target is read-only, and it follows a symbolic link to its target, whereas today such an entry is usually just removed and a fresh file is created. It also lengthens the file name while writing, so a very long name that works today could fail. A staging folder keeps each name exactly as it will be, so a name that the file system rejects fails before anything is deleted.

One failure would still slip through to the move: a target name already taken by a subfolder. The staged file would be written without trouble, the old files deleted, and the rename would then fail. stageParts() therefore checks isDir() on the final path of each part before writing it. In the example above it returns false at Facturi.dbf, readReplyFile() returns std::nullopt, Old.dbf is still there, and the staged Stoc.dbf disappears with the staging folder.

QFile::rename() does not overwrite an existing file, and that needs care. An old file may resist removal, for instance because another program holds it open, and the present code ignores that result and then opens the file with Truncate. If I treated the failed rename as final, a reply that works today could be refused. moveParts() therefore falls back to writePart() on the target, which does the same open, write and flush as the present loop.

The same fallback covers two attachments with the same name. In the staging folder the second overwrites the first, so the first rename already moves the second one's contents. The second rename finds no source, and writePart() then writes the second one's bytes over the target. The last attachment wins, as it does today. That costs one redundant write in a rare case, which I prefer to separate code for detecting duplicates, because such code would also have to know whether the file system distinguishes upper and lower case.

An attachment whose name yields no file name must keep its effect on the offsets. The loop still advances at by a.size for it and merely collects no part. If every name is unusable, there is nothing to stage, the folder is emptied and the reply is returned, as now. For that reason the validity of the staging folder only counts when there are parts. Each part holds a pointer into bytes, which is safe because the parts are used up before the function returns.

The request side has a smaller version of the same fault. When in.open() fails, writeRequestFile() returns false directly and skips the final QFile::remove(path), although the head has already been written. The other failures inside the loop do reach that cleanup. With the copying moved into appendFile(), which simply reports false, the function has one exit after the head is built, and the half-written file is removed in each of these cases.

The second request fault concerns sizes. The #ATTACH line takes its number from QFileInfo, while the copy loop reads until the end of the file, whatever that is by then. Suppose a file has 10 bytes when its line is written and 14 when it is copied, and a 5-byte file follows. The lines announce 15 bytes, the request carries 19, and the second file begins at offset 14 instead of 10. Since the request format places the raw bytes with nothing between them, the receiver probably cuts both files wrongly.

I keep the announced size beside the path and let appendFile() count what it copies. In that example the first block already makes copied 14, which is more than 10, so the request fails and is removed. A file that has shrunk fails at the final comparison. Copying only the announced number of bytes would keep the layout correct, but it would send a truncated version of a file that is being changed, and that is worse than a failed request. The caller already handles false from writeRequestFile() as a failure.

Some limits remain. The old and the new files briefly share the disk, so a nearly full disk may now refuse a reply that fitted before; in that case the old files survive. A crash between the deletion and the moves can still leave the folder incomplete, and it also leaves the staging folder behind. Moving the old files aside and restoring them would narrow this further, but restoring can fail too, and I do not think the extra states are worth it here.

A test should use the subfolder example: readReplyFile() gives std::nullopt, Old.dbf still exists, Stoc.dbf does not, and no extra subfolder remains. A second test should unpack a good reply over old files and find just the new files in the folder, and a third should send two attachments of the same name and find the second one's bytes. For requests, an attached file without read permission should give false and leave no file at the path, provided the test does not run with rights that ignore permissions. The size change depends on timing and is hard to provoke from outside, so I would check that comparison by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds the request file and takes a reply file apart. For a reply, readReplyFile() maps the
  * file, readReply() collects the text lines and the announced attachments, and attachmentsFit()
- * compares their sizes with the bytes present. Only after that check is the target folder emptied
- * and the tail of the reply cut into files. The sizes in the text are the sole guide to where one
- * attachment ends and the next begins.
+ * compares their sizes with the bytes present. Only after that check is the tail of the reply cut
+ * into files, first in a temporary folder inside the target folder. Once all of them are written,
+ * the old files of the target folder are deleted and the new ones moved into their place. The sizes
+ * in the text are the sole guide to where one attachment ends and the next begins.
  */
 #include "backup/net/RemoteFiles.h"
 
@@ -12,12 +13,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace fx {
 
 namespace {
 constexpr int kMaxValue = 1000;
 const QByteArray kCrLf("\r\n");
+
+// A file attached to a request, with the size that its #ATTACH line announces.
+struct PresentFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The bytes of one attachment inside a reply, with the file name they get in the target folder.
+struct ReplyPart {
+    QString name;
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+// Copies the file to the end of out. Besides a failed read or write, a length other than the
+// announced one counts as a failure, because it would shift the bytes of every file after it.
+bool appendFile(QFile& out, const PresentFile& file) {
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        // An empty block before the end of the file is a failed read; without this test the loop
+        // would never finish.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        copied += block.size();
+        if (copied > file.size) return false;
+    }
+    return copied == file.size;
+}
+
+// Writes the part to path, over a file that is there; a failed write leaves no partial file.
+bool writePart(const QString& path, const ReplyPart& part) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(part.data, part.size) == part.size && out.flush())
+        return true;
+    out.remove();
+    return false;
+}
+
+// Writes the parts into the staging folder under their final names, so that a name the file system
+// refuses is found out here. A name taken by a subfolder of the target could not be moved later.
+bool stageParts(const QList<ReplyPart>& parts, const QDir& staged, const QDir& target) {
+    for (const ReplyPart& part : parts) {
+        if (QFileInfo(target.filePath(part.name)).isDir()) return false;
+        if (!writePart(staged.filePath(part.name), part)) return false;
+    }
+    return true;
+}
+
+// Moves the staged files into the target folder. rename() fails when an old file could not be
+// deleted, and for the second of two parts with one name, whose staged file is already moved. The
+// part is then written straight to the target, so the last part of a name wins.
+bool moveParts(const QList<ReplyPart>& parts, const QDir& staged, const QDir& target) {
+    for (const ReplyPart& part : parts) {
+        const QString path = target.filePath(part.name);
+        if (!QFile::rename(staged.filePath(part.name), path) && !writePart(path, part)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Adds without an overflow check, so the sum is dependable only once attachmentsFit() has accepted
@@ -50,31 +113,24 @@
     for (const QString& line : commandLines)
         head += cp1250::encode(line) + kCrLf;
     // The files that got an #ATTACH line are remembered, so that exactly these are copied below,
-    // in the same order; a missing file leaves neither a line nor bytes.
-    QStringList present;
+    // in the same order; a missing file leaves neither a line nor bytes. The announced size is kept
+    // with each, for the copying to be checked against it.
+    QList<PresentFile> present;
     for (const QString& file : attachedFiles) {
         const QFileInfo info(file);
         if (!info.isFile()) continue;
-        present << file;
-        head +=
-            "#ATTACH " + cp1250::encode(info.fileName()) + " : " + QByteArray::number(info.size()) + kCrLf;
+        const qint64 size = info.size();
+        present << PresentFile{file, size};
+        head += "#ATTACH " + cp1250::encode(info.fileName()) + " : " + QByteArray::number(size) + kCrLf;
     }
     head += "/END" + kCrLf;
     bool ok = out.write(head) == head.size();
-    QByteArray block;
-    for (const QString& file : present) {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) return false;
-        while (ok && !in.atEnd()) {
-            block = in.read(1 << 20);
-            // An empty block before the end of the file is a failed read; without this test the
-            // loop would never finish.
-            ok = !block.isEmpty() && out.write(block) == block.size();
-        }
-    }
+    for (const PresentFile& file : present)
+        ok = ok && appendFile(out, file);
     // Buffered data may fail to reach the disk only at the flush, so success is decided after it.
     ok = ok && out.flush();
     out.close();
+    // Every failure after the opening ends here, so no half-written request stays behind.
     if (!ok) QFile::remove(path);
     return ok;
 }
@@ -166,24 +222,26 @@
     if (total <= 0) return r;
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    QList<ReplyPart> parts;
     // Counted back from the end, not on from textEnd: in 1000 bytes, attachments of 100 and 200
     // start at 700 and 800.
     qint64 at = size - total;
     for (const ReplyAttachment& a : r.attachments) {
         const QString name = attachmentFileName(a.name);
-        if (!name.isEmpty()) {
-            QFile out(dir.filePath(name));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(bytes.constData() + at, a.size) != a.size || !out.flush()) {
-                out.remove();
-                return std::nullopt;
-            }
-        }
+        if (!name.isEmpty()) parts << ReplyPart{name, bytes.constData() + at, a.size};
         // Advances for a skipped name too, otherwise the next file would get the wrong bytes.
         at += a.size;
     }
+    // Inside the target folder, so that the moves stay on one volume. The staging folder is deleted
+    // with whatever is left in it when this function returns.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("reply-XXXXXX")));
+    const QDir staged(staging.path());
+    if (!parts.isEmpty() && (!staging.isValid() || !stageParts(parts, staged, dir)))
+        return std::nullopt;
+    // Only now, with the whole new set written, are the old files given up.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(dir.filePath(name));
+    if (!moveParts(parts, staged, dir)) return std::nullopt;
     return r;
 }
 
